When `drcat compact` fails on a table, the error reads the same whether the compaction itself failed or only the reading of the table's figures before or after it. An operator cannot tell whether the table was compacted, and may repeat or distrust work that succeeded. The diagnostics should say which step failed, what that means for the compaction, and which files are concerned. Also, when closing the catalogue fails after tables were compacted, the command should warn that the compacted files may not be on the disk. Results on standard output and exit statuses stay as they are.

For each open table the command makes up to three calls that share one status variable `st`: `session.Info` for the figures before, `session.Compact`, and `session.Info` again for the figures after. Each call runs only if the previous one returned `ISAM_OK`, and a single block at the end handles any failure. That block prints the table's name, `StatusText(st)` and `MaintenanceSession::LastError()`. By then nothing records which of the three calls set `st`, so the message starts with "compact" and the table's name in every case.

The third call is where this misleads most. If `Compact` succeeds and the second `Info` fails, the table has been compacted, but standard output has no line for it and standard error reads as if the compaction had failed. The opposite case is the first `Info` failing: the compaction was never started, yet the wording is identical. Three different situations for the operator therefore come out as one message.

Suppose the base is B and the second `Info` on `oml` returns status 209. Today the first line is "drcat: compact oml: file is corrupt (status 209)", followed by the engine's text. With the new code those two lines come out unchanged, and a third follows: "drcat:   failed reading the figures after; the compaction itself succeeded (B.odb / B.odx)". If the first `Info` returned the same status, the third line would instead say that the compaction was not started. The files come from `FilesOf`, which helps because the engine's text may name one file or none.

I record the step in a small enum that is set just before each call, and I turn it into text in one function. Handling each failure right after its call would also work, but it would repeat the reporting, the `failed = true` and the `continue` three times. Inferring the step from the contents of `before` and `after` would be fragile, since zeroed figures are not a reliable sign of a call that was never made. For a failure inside `Compact` the text says only that the compaction did not finish. I make no claim about the state of the files there, because the returned status does not settle it.

I keep the first two lines of the report exactly as they are and put the new information after them, so a script that matches on "drcat: compact" and the status still works. A test that compares the whole of standard error for a failed table would have to expect one more line, and whether such a test exists still has to be checked. `LastError` is still read with no engine call in between, because `FilesOf` only assembles names.

The close has a related gap. The comment there already admits that a failed close may leave the compacted files off the disk, but the command itself only sets `failed`. `CloseSession` reports each failed close with the engine's text, which does not spell out the consequence for the compaction. I count a table as soon as `Compact` returns `ISAM_OK`, so one whose second `Info` fails is included. If that count is above zero when a close fails, one extra line gives it and says that the files may not be on the disk. With two tables compacted and a failed close, that line begins "drcat: compact: a close failed after 2 table(s) were compacted". With a count of zero there is no compaction to warn about, so the line is left out.

The loop still moves on to the next table after a failure, and the choice between `OpenFailedExit`, `kExitFailed` and `kExitOk` is untouched. A successful run prints nothing new. Tests should pin the third line for whichever failures can be provoked, ideally one where `Compact` fails, and check that the first two lines keep their wording. Making a close fail after a successful compaction is harder to arrange, but it would cover the warning and its count.

@@ -1,7 +1,8 @@
 // drcat compact BASE [--quiet]: rewrites every table's data file with only the newest
 // image of each record and rebuilds its index (isam_compact), reporting the
 // slots and data-file bytes before and after and the deleted records whose
-// space it gave back.
+// space it gave back.  A table that fails is reported with its files and the
+// step that failed, which tells whether its compaction was done.
 #include <memory>
 #include <string>
 
@@ -19,25 +20,52 @@
   bool quiet = false;
 };
 
+// The calls made for one table, in order; the one that failed is reported.
+enum class Step { kFiguresBefore, kCompact, kFiguresAfter };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kFiguresBefore:
+      return "failed reading the figures before; the compaction was not started";
+    case Step::kCompact:
+      return "failed in the compaction itself; it did not finish";
+    case Step::kFiguresAfter:
+      return "failed reading the figures after; the compaction itself succeeded";
+  }
+  return "";
+}
+
+void ReportFailure(const MaintenanceSession& session, const Io& io, size_t i, Step step, int st) {
+  io.err << "drcat: compact " << session.tables()[i].table->name << ": " << StatusText(st) << '\n'
+         << "drcat:   " << MaintenanceSession::LastError() << '\n'
+         << "drcat:   " << StepText(step) << " (" << session.FilesOf(i) << ")\n";
+}
+
 int RunCompact(const CompactOptions& opt, const Io& io) {
   MaintenanceSession session(opt.base, drcatalog::TableAccess::kReadWrite);
   const bool all_open = ReportOpens(session, io);
   if (session.start_status() != ISAM_OK) return OpenFailedExit(session);
   const bool progress = ProgressWanted(io, opt.quiet);
   bool failed = false;
+  size_t compacted = 0;  // tables whose compaction succeeded
   for (size_t i = 0; i < session.tables().size(); ++i) {
     const drcatalog::SessionTable& t = session.tables()[i];
     if (t.open_status != ISAM_OK) continue;
     isam_table_info before{}, after{};
+    Step step = Step::kFiguresBefore;
     int st = session.Info(i, &before);
     if (st == ISAM_OK) {
+      step = Step::kCompact;
       Progress line(io.err, progress, "compact " + std::string(t.table->name), "steps", 0);
       st = session.Compact(i, line.Sink());
     }
-    if (st == ISAM_OK) st = session.Info(i, &after);
+    if (st == ISAM_OK) {
+      ++compacted;
+      step = Step::kFiguresAfter;
+      st = session.Info(i, &after);
+    }
     if (st != ISAM_OK) {
-      io.err << "drcat: compact " << t.table->name << ": " << StatusText(st) << '\n'
-             << "drcat:   " << MaintenanceSession::LastError() << '\n';
+      ReportFailure(session, io, i, step, st);
       failed = true;
       continue;
     }
@@ -46,7 +74,13 @@
            << " deleted record(s) reclaimed\n";
   }
   // A close that failed may have left the compacted files off the disk.
-  if (!CloseSession(session, io)) failed = true;
+  if (!CloseSession(session, io)) {
+    if (compacted > 0) {
+      io.err << "drcat: compact: a close failed after " << compacted
+             << " table(s) were compacted; the compacted files may not be on the disk\n";
+    }
+    failed = true;
+  }
   if (!all_open) return OpenFailedExit(session);
   return failed ? kExitFailed : kExitOk;
 }
